Readers can stay locked out of a streamed file after close() or reopen() fails. If close() has already shut readers out and then cannot open the plain file for its final update, nothing lets them back in. When reopen() is refused, for instance because strays were left in their log, readers also stay out, and the file remains open for writing although the stream still counts as closed. After such a failure, readers should be let in again, and a refused reopen() should leave the file closed as before. The errors that callers get should stay the same.

The invariant at stake is simple: whoever shuts readers out has to let them in again, whatever happens in between. close() and reopen() both shut readers out for a while, and both have exits that break this rule. The result is a file that is perfectly readable on disk, but that no other process may open as long as the stream object holds its lock.

In close(), the comment before the call to finish() says that finish() lets readers in itself when it throws. That is only true for failures that reach its catch block, because the call to lock_->letReadersIn() stands there. The call to File::open() in update mode comes earlier, before the set of leaving leaves is even filled, and no handler surrounds it at that point. If it throws, the exception leaves finish(), skips the final lock_->letReadersIn() in close(), and readers stay out.

In reopen(), no exit handles failure. lock_->keepReadersOut() runs first, then open(), then the work inside writing(). A failure in open() leaves the function directly. A failure inside writing() is probably handled there only if it is a storage failure, in which case the file is given up and readers are let in on that path. The refusal for leftover strays is a kBadArgument, and a sample table that cannot be opened is kDamaged, so neither should take that path.

Take a file that was closed with strays and without variables. On reopen(), H5Lexists() for kStraysGroup returns 1, which is greater than 0, so the Failure "has strays that close() was given no variables for" is thrown. Under the present lines state_ is still State::closed, but file_ and root_ hold the file that open() has just opened, and readers are still out. Under the new lines the caller gets the same Failure, but the handles are released, file_ is reset and readers are let in before it arrives.

For close(), suppose File::open() throws because the file cannot be opened for update. Today that exception reaches the caller with the lock still closed to readers. With the new lines, close() catches it, calls lock_->letReadersIn() and rethrows it unchanged. If finish() succeeds, or if wasLive is false, the handler is not entered and the single call after it does the job as before.

I could move File::open() into the existing try block in finish(), but any step that somebody later adds outside that block would bring the problem back. It is cleaner to give close() the responsibility, since it also has the call for the successful case. The catch block in finish() then only clears finishing_ and reading_. As a side effect, the local File is destroyed during unwinding before readers are let in, which is a better order than the present one. A guard object with a destructor is the other obvious option, but letReadersIn() may itself throw, and throwing from a destructor during unwinding would end the process. A plain catch and rethrow avoids that.

The handler in reopen() has to distinguish two situations. If state_ is State::abandoned, the file has already been given up, so I only rethrow. Otherwise I set state_ to State::closed, call releaseHandles(), reset file_ and let readers in. Setting the state looks redundant for a refusal, but letReadersIn() is the last step of the work and marks the stream live, so a failure after that point must not leave a live stream without a file. The handles have to go before file_, so that HDF5 can really close the file.

A few edge cases follow from this. If open() fails before it assigns file_, resetting an empty handle should be harmless, as it probably already is on destruction. releaseHandles() also has to tolerate tables that were not reopened yet, because the refusal comes before the loop over tables_. I expect it does, since a closed stream is destroyed through the same function, but that is worth confirming. A failure after linkCounts() has begun may leave new links in the file, and I do not try to undo them.

The comments need care as well. The one in close() that credits finish() with letting readers in becomes false, so it has to describe the new division of work. A remark at File::open() makes clear that failures there are also left to close(), and the overview at the top should state the rule for both functions.

A test should append a stray, flush, call close() without variables and check that reopen() throws the message about strays. It should then check that another reader can open the file while the stream object still exists, and that a second reopen() fails with the same message. For close(), the test needs a way to make the update opening fail, and should check that the original error arrives and that a reader gets in afterwards. The ordinary sequence of close() and reopen() should keep passing.

@@ -4,7 +4,8 @@
  * file; layOut() makes the sample tables, variables, stray log and rings, links their counts and
  * lets readers in; appends, overwrites, strays and rings then go through writing(). flush() pushes
  * rows before publishing counts. close() flushes, closes and, through File, turns the file plain;
- * reopen() makes it live again. Reads use the live objects while live, otherwise a plain File.
+ * reopen() makes it live again. Both keep readers out meanwhile and let them in again when they
+ * fail. Reads use the live objects while live, otherwise a plain File.
  */
 #include "platform/qat/stream/stream_file.hpp"
 
@@ -341,9 +342,14 @@
     // file_.close() returns false when HDF5 cannot close the file.
     if (!file_.close()) throwLibraryFailure(kStorage, "cannot be closed");
   });
-  // Only a file that was live is finished; readers are let in again in either case, and finish()
-  // does so itself when it throws.
-  if (wasLive) finish(variables, rings, hasStrays);
+  // Only a file that was live is finished; readers are let in again in either case, also when
+  // finish() throws, wherever it does.
+  try {
+    if (wasLive) finish(variables, rings, hasStrays);
+  } catch (...) {
+    lock_->letReadersIn();
+    throw;
+  }
   lock_->letReadersIn();
 }
 
@@ -351,7 +357,8 @@
 void StreamFile::finish(std::span<const StreamVariable> variables, std::span<const StreamRing> rings, bool hasStrays) {
   std::vector<std::uint64_t> rows;
   for (const auto& table : tables_) rows.push_back(table->rows());
-  // The plain File is opened for update with each table's row count.
+  // The plain File is opened for update with each table's row count. Like all that follows, this
+  // may throw; close() lets readers in then.
   const auto file = File::open(name_, File::Mode::update, File::Owner::stream, rows);
   file->keepTables(static_cast<std::uint32_t>(tables_.size()));
   std::set<LeafPlace> leaving;
@@ -381,7 +388,6 @@
     // Cleared before leaving, so no reader keeps using the File that is about to go.
     finishing_ = nullptr;
     reading_.reset();
-    lock_->letReadersIn();
     throw;
   }
   finishing_ = nullptr;
@@ -595,27 +601,38 @@
   if (state_ != State::closed) requireLive();
   reading_.reset();
   lock_->keepReadersOut();
-  open();
-  writing([&] {
-    // A strays group left by close() means those strays were never put into variables.
-    if (H5Lexists(root_.get(), kStraysGroup, H5P_DEFAULT) > 0) {
-      throw Failure(kBadArgument, "has strays that close() was given no variables for");
-    }
-    for (std::size_t k = 0; k < tables_.size(); ++k) {
-      // Each table reopens its group at kSamplesGroup/k, the name layOut() gave it.
-      tables_[k]->reopen(*kit_, guard_,
-                         Handle(checked(H5Gopen2(root_.get(), linkOf(k).c_str(), H5P_DEFAULT), kDamaged,
-                                        "a sample table cannot be opened")));
-    }
-    places_.open(root_.get());
-    // A new stray log is made on each reopen().
-    strays_.emplace(*kit_, guard_, root_.get());
-    rings_.open(*kit_, guard_, root_.get());
-    // Counts are written before linkCounts() flushes and links them.
-    writeCounts();
-    linkCounts();
-    letReadersIn();
-  });
+  try {
+    open();
+    writing([&] {
+      // A strays group left by close() means those strays were never put into variables.
+      if (H5Lexists(root_.get(), kStraysGroup, H5P_DEFAULT) > 0) {
+        throw Failure(kBadArgument, "has strays that close() was given no variables for");
+      }
+      for (std::size_t k = 0; k < tables_.size(); ++k) {
+        // Each table reopens its group at kSamplesGroup/k, the name layOut() gave it.
+        tables_[k]->reopen(*kit_, guard_,
+                           Handle(checked(H5Gopen2(root_.get(), linkOf(k).c_str(), H5P_DEFAULT), kDamaged,
+                                          "a sample table cannot be opened")));
+      }
+      places_.open(root_.get());
+      // A new stray log is made on each reopen().
+      strays_.emplace(*kit_, guard_, root_.get());
+      rings_.open(*kit_, guard_, root_.get());
+      // Counts are written before linkCounts() flushes and links them.
+      writeCounts();
+      linkCounts();
+      letReadersIn();
+    });
+  } catch (...) {
+    // A file that was given up is closed already, and abandon() has let readers in.
+    if (state_ == State::abandoned) throw;
+    // Otherwise it stays the closed file that it was.
+    state_ = State::closed;
+    releaseHandles();
+    file_.reset();
+    lock_->letReadersIn();
+    throw;
+  }
 }
 
 /// HDF5 closes the file; what it has still to write is discarded.
